Several checks on boxes and planes look at one side only, so a wrong answer on the other side goes unnoticed. No point off a plane is ever expected to be outside it, a tilted plane is measured only at points that lie on it, and a translated plane only by its distance. For a box, the minimum under a matrix is never asked for directly, and after a rotation only the maximum is compared. The tests should also pin down these opposite sides, with every present check kept, so that exchanged sides or a wrong minimum make them fail.

The fault is in what the tests can distinguish. TellsTheSidesOfAPoint claims to cover both sides of a plane, but each IsInside expectation in it is an EXPECT_TRUE: one for (7, 8, 5) above the plane, and two for (5, 5, 0) on the default plane and its negation. An IsInside that always returns true would pass. The distances have a similar gap, because a negative one is only expected from the negated plane and never from a point that lies below the plane itself.

The tilt check has the same weakness in another form. It transforms points of the plane and expects a distance near 0 from the transformed plane. If GetTransformed(tilt) returned the right plane with normal and distance both negated, each distance would only change its sign, and 0 would stay 0. Even a plane whose normal and distance are all zero would satisfy the check. The sides are what such a result gets wrong, so I have to measure points that are off the plane.

The translation check reads only GetDistance() and expects 2 - 7 = -5. A result with that distance but a turned normal would pass. A translation turns nothing, so the normal has to agree with the one before the move, within the tolerance of 1e-5 that is already used there. I also want the opposite move, (-3, -4, 5), which goes 7 against the normal and so has to give 2 + 7 = 9. This matches what Plane documents: a translation by t lowers the distance by n * t.

On the Box side, the eighth turn of the square compares only GetMaximum() with (2, 2, 0). If GetRotated left the minimum at (-1, -1, 0), the test would not notice. The corner (-1, -1, 0) turns to (0, -2, 0) and (-1, 1, 0) turns to (-2, 0, 0), each stretched from the root of 2 to 2, so the minimum has to be close to (-2, -2, 0). The overload GetMinimum(quarterTurn) is not called in the quarter-turn block either, although its counterpart GetMaximum(quarterTurn) is. The value (4, 1, 6) follows from the GetTransformed expectation just above it. GetTransformed probably uses the same overload, but a direct check costs one line and doesn't depend on that.

For the plane sides I take (7, 8, 1), the mirror image of (7, 8, 5) at z = 3. All four planes in the loop have the normal +z and the distance 3, so the new point gives 1 - 3 = -2 and is outside, while the negated plane gives 2 and has it inside. The closest point is (7, 8, 3) from either side. Exact comparison is safe here because the existing checks already rely on the same normals and distances being exact. The default plane gets one point just off it for each orientation, so that accepting the surface is not confused with accepting everything.

For the tilt I step by plane.GetNormal() to either side of the original point and transform the result. Before the transformation these points are at distances 1 and -1. The tilt's linear part has the determinant 4, and the coefficients go with the transposed inverse, so the signs must survive. With the negated result described above, the present lines still see 0, but the new ones find the upper point outside and the lower one inside, and fail.

I considered comparing the tilted plane with precomputed coefficients instead. That would pin the result more tightly, but it would copy the inverse by hand into the test and say less about what a caller relies on. Asking IsInside states the property directly. I don't assert the exact distance of the shifted points either, because the tilt also stretches space, so 1 is not what should come out.

All present expectations stay, and the two transformed planes get names so that several checks can share them. The new values follow from the documented behaviour of Box and Plane, so I expect the library to satisfy them as it is. If one fails, that is a defect in the library and no reason to loosen the check.

@@ -53,6 +53,7 @@
     // to 4 and z' 6 to 16.
     Matrix const quarterTurn(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     EXPECT_EQ(c_box.GetTransformed(quarterTurn), Box(Vector(4, 1, 6), Vector(8, 4, 16)));
+    EXPECT_EQ(c_box.GetMinimum(quarterTurn), Vector(4, 1, 6));
     EXPECT_EQ(c_box.GetMaximum(quarterTurn), Vector(8, 4, 16));
     EXPECT_EQ(c_box.GetTranslated(Vector(1, 1, -1)), Box(Vector(2, 3, 2), Vector(5, 7, 7)));
 
@@ -60,6 +61,9 @@
     Quaternion const eighthTurn(std::numbers::pi_v<float> / 4, Vector(0, 0, 1));
     Box const square = Box(Vector(-1, -1, 0), Vector(1, 1, 1e-3f)).GetRotated(eighthTurn);
     EXPECT_LT((square.GetMaximum() - Vector(2, 2, 0)).GetMagnitude(), 1e-2f);
+    // (-1, -1, 0) turns to (0, -2, 0) and (-1, 1, 0) to (-2, 0, 0), so the minimum goes out as far as
+    // the maximum does.
+    EXPECT_LT((square.GetMinimum() - Vector(-2, -2, 0)).GetMagnitude(), 1e-2f);
 
     for (Box const & box : {Box(), Box(Vector(1, 2, 3), Vector(1, 4, 5)), Box(Vector(1, 2, 3), Vector(4, 2, 5)),
                             Box(Vector(3, 1, 2), Vector(4, 4, 2))}) {
@@ -80,11 +84,22 @@
         EXPECT_EQ(plane.GetDistance(Vector(7, 8, 5)), 2.0f);
         EXPECT_TRUE(plane.IsInside(Vector(7, 8, 5)));
         EXPECT_EQ((-plane).GetDistance(Vector(7, 8, 5)), -2.0f);
+        EXPECT_FALSE((-plane).IsInside(Vector(7, 8, 5)));
         EXPECT_EQ(plane.GetClosestPoint(Vector(7, 8, 5)), Vector(7, 8, 3));
+
+        // (7, 8, 1) is the mirror image of (7, 8, 5) at the plane, so the sides are exchanged and
+        // the closest point is the same.
+        EXPECT_EQ(plane.GetDistance(Vector(7, 8, 1)), -2.0f);
+        EXPECT_FALSE(plane.IsInside(Vector(7, 8, 1)));
+        EXPECT_EQ((-plane).GetDistance(Vector(7, 8, 1)), 2.0f);
+        EXPECT_TRUE((-plane).IsInside(Vector(7, 8, 1)));
+        EXPECT_EQ(plane.GetClosestPoint(Vector(7, 8, 1)), Vector(7, 8, 3));
     }
-    // A point on the plane counts as inside from both sides.
+    // A point on the plane counts as inside from both sides, one behind it does not.
     EXPECT_TRUE(Plane().IsInside(Vector(5, 5, 0)));
     EXPECT_TRUE((-Plane()).IsInside(Vector(5, 5, 0)));
+    EXPECT_FALSE(Plane().IsInside(Vector(5, 5, -1)));
+    EXPECT_FALSE((-Plane()).IsInside(Vector(5, 5, 1)));
 }
 
 TEST(Plane, TransformsAsItsPointsDoButMovesTheOtherWay)
@@ -95,10 +110,24 @@
         // Both offsets are at right angles to the normal (1, 2, -2), so every point stays on the
         // plane.
         Vector const point = tilt * (plane.GetCenter() + offset);
-        EXPECT_NEAR(plane.GetTransformed(tilt).GetDistance(point), 0.0f, 1e-5f);
+        Plane const tilted = plane.GetTransformed(tilt);
+        EXPECT_NEAR(tilted.GetDistance(point), 0.0f, 1e-5f);
+
+        // The distance 0 would also come from a plane that faces the other way. Points one unit
+        // off the plane show that each side stays the side it was.
+        Vector const above = tilt * (plane.GetCenter() + offset + plane.GetNormal());
+        Vector const below = tilt * (plane.GetCenter() + offset - plane.GetNormal());
+        EXPECT_TRUE(tilted.IsInside(above));
+        EXPECT_FALSE(tilted.IsInside(below));
     }
     Matrix const translation = Matrix().GetTranslated(Vector(3, 4, -5));
+    Plane const moved = plane.GetTransformed(translation);
     // With the unit normal (1, 2, -2) / 3, the move (3, 4, -5) goes (3 + 8 + 10) / 3 = 7 along it,
     // which takes 7 off the distance.
-    EXPECT_NEAR(plane.GetTransformed(translation).GetDistance(), 2.0f - 7.0f, 1e-5f);
+    EXPECT_NEAR(moved.GetDistance(), 2.0f - 7.0f, 1e-5f);
+    // A translation turns nothing, so the normal stays.
+    EXPECT_LT((moved.GetNormal() - plane.GetNormal()).GetMagnitude(), 1e-5f);
+    // The opposite move goes 7 against the normal, which adds 7.
+    Matrix const opposite = Matrix().GetTranslated(Vector(-3, -4, 5));
+    EXPECT_NEAR(plane.GetTransformed(opposite).GetDistance(), 2.0f + 7.0f, 1e-5f);
 }
